The Poisson loss test that covers every combination of offset and sample weights spells out the choice between present and absent inputs several times, and builds the same offset argument twice. One comment also points at a line number, 314, instead of at the code it means. Make the test state each choice once and make the comment self-explanatory, with every check and expected value unchanged.

The test runs two nested loops over the flags `with_offset` and `with_sw`, while the data lives in two plain vectors, `offset` and `sw`. Because a flag and its vector are separate, each use has to combine them again. The expected value does it once for the offset and once for the weights. The builder for the weighted path does it with a conditional that wraps a `VecView` in an optional, the weights argument does it with another conditional, and the builder for `plain` repeats the offset conditional word for word. If one of those copies drifted, the two losses would be compared on different inputs.

The functions under test already take absence as an empty optional, so I let the test data have that form too. `offsets` and `weights` each hold `std::nullopt` and one vector, and the loops run over those entries. The presence of the input is then part of the value, and `offset` and `sw` can be passed on as they are. A small lambda that returns a fresh builder would remove the repeated factory call, but the flags and the other conditionals would stay, so I prefer the data change.

One type detail needs care. `poisson_glm_factory` takes `std::optional<VecView>`, and the loop variable is a `std::optional<Vector>`. `VecView` has a non-explicit constructor from a vector, so the standard converting constructor of `std::optional` applies: an empty optional stays empty, and a filled one becomes a view of the vector inside it. That vector belongs to the `offsets` array, which outlives the call, and the factory copies the offset during intake. The builder is consumed by the loss, so each of the two losses still needs its own factory call. With the argument this short, both calls fit inline and the named builder `b` is no longer needed.

The arithmetic does not move. With neither input, each of the three terms is exp(0) − 0 = 1, so `want` is 3/3 = 1 under both forms. With both inputs, the first sample gives 2·exp(0.5), the second has weight 0, and the third has its offset of 40 limited to 30 by `std::fmin`, which gives exp(30) − 150. The sum of these is divided by 3 in both forms. The order of the combinations also stays the same, since the absent entry comes first in each array just as `false` did, and a failure message still prints two true/false words, now from `has_value()`.

The checks themselves are what must survive: the relative tolerance of 1e-12 for all four combinations, and the exact equality between `plain` and `loss` whenever there are no weights. The comment that mentions 314 gives a reader nothing to find, so I reword it to name `want` and the clamp at 30. The remark about the moved builder also has to change, because no named builder is moved any more.

@@ -48,37 +48,32 @@
 // exp(0) − 0 = 1, giving 3/3 = 1. With the weights alone it is (2 + 0 + 1)/3 = 1.
 TEST(MakePoissonLog, EveryCombinationOfOffsetAndSampleWeightsReachesTheLoss) {
     const Vector y = {0.0, 2.0, 5.0};
-    // The expected value at 314 applies the same clamp with fmin, so exp(40) never enters want.
-    const Vector offset = {0.5, -1.0, 40.0};  // the last one clamped at 30 in the loss
-    const Vector sw = {2.0, 0.0, 1.0};
+    // Each input absent, then present. The loss clamps the last offset at 30; want applies the
+    // same clamp with fmin, so exp(40) never enters it.
+    const std::optional<Vector> offsets[] = {std::nullopt, Vector{0.5, -1.0, 40.0}};
+    const std::optional<Vector> weights[] = {std::nullopt, Vector{2.0, 0.0, 1.0}};
     Matrix x(3, 1);
     const design::DenseMatrix X(x);
     const Vector zero = {0.0};
-    for (bool with_offset : {false, true}) {
-        for (bool with_sw : {false, true}) {
+    for (const std::optional<Vector>& offset : offsets) {
+        for (const std::optional<Vector>& sw : weights) {
             double want = 0.0;
             for (std::size_t i = 0; i < 3; ++i) {
-                const double o = with_offset ? std::fmin(offset[i], 30.0) : 0.0;
-                want += (with_sw ? sw[i] : 1.0) * (std::exp(o) - y[i] * o);
+                const double o = offset ? std::fmin((*offset)[i], 30.0) : 0.0;
+                want += (sw ? (*sw)[i] : 1.0) * (std::exp(o) - y[i] * o);
             }
             want /= 3.0;
-            // The builder is moved into the loss, so the plain-loss check below builds a fresh
-            // one.
-            PoissonLogBuilder b = poisson_glm_factory(
-                with_offset ? std::optional<VecView>(VecView(offset)) : std::nullopt, 3);
-            const auto loss = make_poisson_log_with_sample_weights(
-                std::move(b), y, with_sw ? std::optional<Vector>(sw) : std::nullopt);
+            // A loss consumes its builder, so the plain-loss check below builds a fresh one.
+            const auto loss =
+                make_poisson_log_with_sample_weights(poisson_glm_factory(offset, 3), y, sw);
             // The tolerance is relative to want. The streamed flags identify which of the four
             // combinations failed.
             EXPECT_NEAR(loss->loss(X, zero), want, 1e-12 * std::fabs(want))
-                << with_offset << with_sw;
+                << offset.has_value() << sw.has_value();
             // Without weights, make_poisson_log must match the weighted path given nullopt
             // exactly, not just within tolerance.
-            if (!with_sw) {
-                const auto plain = make_poisson_log(
-                    poisson_glm_factory(
-                        with_offset ? std::optional<VecView>(VecView(offset)) : std::nullopt, 3),
-                    y);
+            if (!sw) {
+                const auto plain = make_poisson_log(poisson_glm_factory(offset, 3), y);
                 EXPECT_EQ(plain->loss(X, zero), loss->loss(X, zero));
             }
         }
